The fuzz target's cut check never keeps more than the first 255 bytes of a coded body, and it skips some pages altogether. It should cut every coded body longer than one byte, at places that can fall near the end of long ones, so that truncation there is tested too.

The cut length `keep` comes from a single byte of the page: `rest[0]` modulo `body.size()`. A byte is at most 255, so once the coded body is longer than 256 bytes, no input can keep more than 255 of them. Cuts late in a long stream, including those inside a trailer, are therefore never tried. The same expression also yields 0 when the page is empty or when `rest[0]` is a multiple of the body size, zero included, and the `keep > 0` test then skips the check without a word.

Suppose a page starts with the bytes 0xFF 0x10 and its coded body is 4119 bytes long. Today `keep` is 255. If two page bytes form the number instead, it is 65296, and mapping it into the range from 1 to 4118 gives 3527, well into the body. A page starting with two zero bytes gets no cut today; it will keep one byte.

I want the choice to stay a function of the page, so that a saved input always repeats the same cut. Trying each possible length would cover more, but it costs one decode per coded byte on every run, which is too slow for a fuzz target. Two bytes reach 65535, which is enough if the pages coded here are limited to a few kilobytes; that is probably so but still has to be checked. Taking the remainder by the size less one and then adding one keeps the result strictly inside the body. A body shorter than two bytes has no inside to cut, so it must still give 0, which also avoids a division by zero.

The expected verdict stays `Unfinished`, because `finish()` promises that for a stream that stopped before its end. An empty page now gets a cut as well, provided its coded form has at least two bytes. One consequence is that an input saved for a cut failure may now cut elsewhere. The cases worth running are an empty page, a page starting with zero bytes, and an incompressible page of a few kilobytes under each coding.

@@ -60,6 +60,19 @@
     return decoded;
 }
 
+// How many bytes of a coded body to keep when cutting it: at least one and never all of them, or
+// 0 when the body is too short to be cut. The first two bytes of the page choose: one alone could
+// not reach past the 255th byte, while two reach any place in a coded page of a few kilobytes.
+std::size_t cutLength(std::string_view page, std::size_t codedSize)
+{
+    if (codedSize < 2)
+        return 0;
+    std::size_t chosen = 0;
+    for (const char byte : page.substr(0, 2))
+        chosen = (chosen << 8) | static_cast<unsigned char>(byte);
+    return 1 + chosen % (codedSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,7 +115,7 @@
     const std::string body = testkit::codedInTurn(rest, listed);
     const Decoded back = decode(listed, body, pieceSize);
     require(back.status == Status::Ok && back.output == rest, "a coded page did not come back");
-    const std::size_t keep = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % body.size();
+    const std::size_t keep = cutLength(rest, body.size());
     if (keep > 0)
         require(decode(listed, body.substr(0, keep), pieceSize).status == Status::Unfinished,
                 "a cut body was not reported unfinished");
